The two real-kubectl tests repeat each other. Both carry the same skip check and prepare a private home and kubeconfig by hand, and the copies already differ: one redirects kubectl's cache directory and the other does not. The recorded install, status and remove steps also fail without showing the scheduler's error.

Please state the shared setup once, so that home, configuration and cache are redirected for both tests before their bodies run. A failed scheduler step should show its error text in either test. Test names and existing checks must stay as strict as they are.

Both tests open with the same `::access` check on `kRealKubectl` and the same skip message. Both then create a `TempDir` called `home`, write a `kubeconfig` file into it, and point `HOME` and `KUBECONFIG` at it. This preparation keeps kubectl away from the real user configuration, so it is the part of these tests that must not go wrong, and it is also the part that exists twice.

The copies have already diverged. `AcceptsEveryCommandLine` sets `KUBECACHEDIR` to `home / "cache"`, while `InstallStatusUpdateRemoveAgainstAnApiServer` does not set it at all. If a developer's shell exports `KUBECACHEDIR`, the second test passes that value on to kubectl, and discovery data for a short-lived loopback server can land in a directory outside the test. Nothing in the second test suggests that this difference is intended.

A GoogleTest fixture fits this best. I name it `RealKubectl`, so `TEST_F` gives both tests exactly the names they have under `TEST`. The skip goes into `SetUp()`, because `GTEST_SKIP()` there keeps the test body from running. A plain helper function could not do that for its caller: the macro returns only from the function it stands in, so each body would still need a check of its own.

The server address is the one input that differs between the tests, and it is known only part-way through each body. The first test asks for a closed port after the recording, and the second has to start its server first. The fixture therefore sets the environment up front and offers `connectTo()`, which writes the kubeconfig for a given address. Asking for the closed port as late as today also keeps the time short in which another process could take that port.

Order matters in two places. `home_` is declared before the three `ScopedEnv` members, since their values are paths inside it, and C++ initialises members in declaration order. The fake API server writes its request log into the same directory, so it has to stop before that directory is deleted. Today this follows from declaring `server` after `home`; with the fixture it follows from `server` being a local of the test body, which is destroyed before the fixture is. The comment there has to give the new reason.

Two effects of the earlier setup deserve attention. While the first test records through `FakeKubectl`, `HOME` and the two kubectl variables now already point into the private directory. `FakeKubectl` finds its state through `FAKE_KUBECTL_DIR` and its program through `PATH`, neither of which the fixture touches, so the recording should come out the same. The fake API server also starts with these variables set, but it receives its log path as an argument, so I expect no influence there either.

`PATH` stays out of the fixture on purpose. The second test puts `/usr/bin:/bin` in place so that the scheduler finds the real kubectl by name. The first test needs the fake found first during the recording, and the fake may depend on an interpreter somewhere else on the developer's path. Only the second test has a reason to narrow `PATH`.

The next repetition is in how a `Status` is checked. The second test compares `errorOf(...)` with the text `"(no error)"` for each step that must succeed, while the first test asserts `.ok()` and so loses the error. Suppose the recorded install fails with the text "permission denied". The present assertion reports only that the `.ok()` expression was false. With `succeeded()`, which returns an `AssertionResult`, the same failure carries "permission denied" in its message. When the status is fine, both forms pass.

Once `succeeded()` covers the successful steps, `errorOf()` would serve only the two checks for a foreign object. These can read `error().text` directly. `Status` holds a default-constructed `Error` when nothing failed, so an unexpected success gives an empty string, and that still differs from the expected refusal text. The check is as strict as before; only the value printed in that case changes, from `(no error)` to an empty string. The refusal text itself was spelled out twice and now stands in one local, `notOurs`.

The second test also calls the real kubectl directly twice, and both calls begin with `--context cluster-a --namespace jobs`. I move these four words into `runKubectl()`. For the read-back, the test passes `get cronjob tockwell-nightly -o=json`, and kubectl receives the same eight words as today. The apply works the same way, with the document still going to standard input. The replay loop must not use this helper, because the recorded lines are complete command lines, and replaying them unchanged is the purpose of that test.

That loop also joins the words of each line by hand for its trace. `FakeKubectl::calls()` already returns each call joined by single spaces, so I copy it out next to `callArgs()` and `inputs()` while the fake is alive. All three come from the same call log, so index `i` means the same call in each. For the words `get`, `secret` and `x`, the loop builds ` get secret x` with a leading space, and `calls()` gives `get secret x`. Only the trace text is affected.

The searches with `find` and `std::string::npos` get a small `contains()`. The present form makes the reader translate `EXPECT_NE` into "must be there" and `EXPECT_EQ` into "must be absent", which is easy to get backwards. With output that includes `connection refused`, `EXPECT_TRUE(contains(...))` passes exactly where the inequality passed. In the second test, only the PATCH check prints the request log on failure today. A `SCOPED_TRACE(requests)` ahead of the three checks gives all of them that context, in the way the replay loop already does.

I considered splitting the second test, since it covers both the lifecycle and the refusal to take over a foreign object. The final checks read one request log that covers everything before them, though, so a split would mean deciding again which requests belong to which test. That is a separate question from the repetition, and I leave it alone.

No new test case is needed, because the existing checks pin the behaviour this must preserve. The count of 10 recorded calls shows that the recording is unaffected by the earlier environment, and the refused connections show that kubectl uses the kubeconfig from `connectTo()`. In the second test, the status line, the stored schedule and the request log confirm that `runKubectl()` and the scheduler talk to the same server. On a machine without kubectl, both tests should still be reported as skipped with the same message.

@@ -93,21 +93,61 @@
   return job;
 }
 
-TEST(RealKubectl, AcceptsEveryCommandLine) {
-  if (::access(kRealKubectl, X_OK) != 0) GTEST_SKIP() << "no kubectl on this machine";
-
+// For ASSERT_TRUE: a failed status puts its error text into the failure message.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().text;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Runs the real kubectl in the context and namespace of nightlyJob(). The words are what follows
+// the two options that select them.
+ToolOutput runKubectl(const std::vector<std::string>& words, const std::string& input = {}) {
+  std::vector<std::string> args = {"--context", "cluster-a", "--namespace", "jobs"};
+  args.insert(args.end(), words.begin(), words.end());
+  return runTool(kRealKubectl, args, input);
+}
+
+// Skips the test where kubectl is missing. Otherwise each test has a private directory for all of
+// kubectl's files, and the environment points into it before the test body starts.
+class RealKubectl : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::access(kRealKubectl, X_OK) != 0) GTEST_SKIP() << "no kubectl on this machine";
+  }
+
+  // Writes the file that KUBECONFIG names. Until then kubectl has no cluster to talk to.
+  void connectTo(const std::string& server) const {
+    home_.write("kubeconfig", kubeconfig(server));
+  }
+
+  // Stays above the variables below, because their values are paths inside it.
+  const testing::TempDir home_;
+
+ private:
+  const ScopedEnv homeEnv_{"HOME", home_.path()};
+  const ScopedEnv configEnv_{"KUBECONFIG", home_ / "kubeconfig"};
+  const ScopedEnv cacheEnv_{"KUBECACHEDIR", home_ / "cache"};
+};
+
+TEST_F(RealKubectl, AcceptsEveryCommandLine) {
   // Record the lines of an install, a status and a remove through the fake.
   std::vector<std::vector<std::string>> lines;
   std::vector<std::string> inputs;
+  std::vector<std::string> calls;  // the lines again, each joined for the failure messages
   {
     // The fake lives in this block alone, and what it recorded is copied out before it goes. The
     // replay below then works on plain strings.
     testing::FakeKubectl fake;
     const jobs::installedJob job = nightlyJob();
-    ASSERT_TRUE(setKubernetesJob("https://hc.example.com/ping/abc", job).ok());
+    ASSERT_TRUE(succeeded(setKubernetesJob("https://hc.example.com/ping/abc", job)));
     std::ostringstream out;
-    ASSERT_TRUE(kubernetesJobStatus(out, job).ok());
-    ASSERT_TRUE(removeKubernetesJob(job).ok());
+    ASSERT_TRUE(succeeded(kubernetesJobStatus(out, job)));
+    ASSERT_TRUE(succeeded(removeKubernetesJob(job)));
+    calls = fake.calls();
     lines = fake.callArgs();
     inputs = fake.inputs();
   }
@@ -116,25 +156,19 @@
   // to change this number.
   ASSERT_EQ(lines.size(), 10u);
 
-  const testing::TempDir home;
-  home.write("kubeconfig", kubeconfig("http://127.0.0.1:" + std::to_string(closedLoopbackPort())));
-  const ScopedEnv homeEnv("HOME", home.path());
-  const ScopedEnv configEnv("KUBECONFIG", home / "kubeconfig");
-  const ScopedEnv cacheEnv("KUBECACHEDIR", home / "cache");
+  connectTo("http://127.0.0.1:" + std::to_string(closedLoopbackPort()));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // The two recordings run in step: inputs[i] is what line i was given on standard input, so an
     // apply gets its manifest back.
     const ToolOutput result = runTool(kRealKubectl, lines[i], inputs[i]);
-    std::string line;
-    for (const std::string& word : lines[i]) line += " " + word;
-    SCOPED_TRACE(line + "\n" + result.output);
+    SCOPED_TRACE(calls[i] + "\n" + result.output);
     EXPECT_FALSE(result.status.ok());
     // kubectl checks its arguments before it connects, so a refused connection shows that the line
     // was parsed. A misspelt option would end earlier with a text such as "unknown flag" or a
     // usage hint, which the next two checks look for.
-    EXPECT_NE(result.output.find("connection refused"), std::string::npos);
-    EXPECT_EQ(result.output.find("unknown"), std::string::npos);
-    EXPECT_EQ(result.output.find("Usage"), std::string::npos);
+    EXPECT_TRUE(contains(result.output, "connection refused"));
+    EXPECT_FALSE(contains(result.output, "unknown"));
+    EXPECT_FALSE(contains(result.output, "Usage"));
   }
 }
 
@@ -182,44 +216,32 @@
   std::string port_;
 };
 
-// Turns a status into text, so that a failed comparison with "(no error)" prints the actual error
-// and not just false.
-std::string errorOf(const Status& status) {
-  return status.ok() ? "(no error)" : status.error().text;
-}
-
-TEST(RealKubectl, InstallStatusUpdateRemoveAgainstAnApiServer) {
-  if (::access(kRealKubectl, X_OK) != 0) GTEST_SKIP() << "no kubectl on this machine";
-  const testing::TempDir home;
-  // Declared after home, so the server is stopped before the directory holding its request log is
-  // deleted.
-  const FakeApiServer server(home / "requests");
+TEST_F(RealKubectl, InstallStatusUpdateRemoveAgainstAnApiServer) {
+  // A local of the test body, so the server is stopped before the fixture deletes the directory
+  // holding its request log.
+  const FakeApiServer server(home_ / "requests");
   // An empty port leaves the URL ending in a colon, which means that the server did not start.
   ASSERT_FALSE(server.url().ends_with(":"));
-  home.write("kubeconfig", kubeconfig(server.url()));
-  const ScopedEnv homeEnv("HOME", home.path());
-  const ScopedEnv configEnv("KUBECONFIG", home / "kubeconfig");
+  connectTo(server.url());
   // Puts the directory of kRealKubectl first, so a kubectl looked up by name is the real one.
   const ScopedEnv pathEnv("PATH", "/usr/bin:/bin");
   const std::string pingURL = "https://hc.example.com/v1/ping/k3y/nightly";
 
   jobs::installedJob job = nightlyJob();
-  ASSERT_EQ(errorOf(preflightKubernetesJob(job)), "(no error)");
-  ASSERT_EQ(errorOf(setKubernetesJob(pingURL, job)), "(no error)");
+  ASSERT_TRUE(succeeded(preflightKubernetesJob(job)));
+  ASSERT_TRUE(succeeded(setKubernetesJob(pingURL, job)));
   std::ostringstream out;
-  ASSERT_EQ(errorOf(kubernetesJobStatus(out, job)), "(no error)");
+  ASSERT_TRUE(succeeded(kubernetesJobStatus(out, job)));
   EXPECT_EQ(
       out.str(),
       "nightly: CronJob and Secret present in context cluster-a, namespace jobs; schedule 0 2 "
       "* * * (UTC)\n");
 
   job.Schedule = "15 4 * * *";
-  ASSERT_EQ(errorOf(setKubernetesJob(pingURL, job)), "(no error)");
+  ASSERT_TRUE(succeeded(setKubernetesJob(pingURL, job)));
   // Reads the object back with kubectl itself, so the new schedule is confirmed by what the server
   // stored and not by the scheduler's own report.
-  const ToolOutput stored =
-      runTool(kRealKubectl, {"--context", "cluster-a", "--namespace", "jobs", "get", "cronjob",
-                             "tockwell-nightly", "-o=json"});
+  const ToolOutput stored = runKubectl({"get", "cronjob", "tockwell-nightly", "-o=json"});
   ASSERT_TRUE(stored.status.ok()) << stored.output;
   EXPECT_EQ(nlohmann::json::parse(stored.output)["spec"]["schedule"], "15 4 * * *");
 
@@ -233,27 +255,25 @@
   foreign.replace(foreign.find(from), from.size(), "tockwell-nightly-heartbeat");
   // The job's own objects go first. Otherwise the apply below would meet fields owned by
   // tockwell-cli, and a server-side apply under another manager stops on such conflicts.
-  ASSERT_EQ(errorOf(removeKubernetesJob(job)), "(no error)");
-  const ToolOutput applied = runTool(kRealKubectl,
-                                     {"--context", "cluster-a", "--namespace", "jobs", "apply",
-                                      "--server-side", "--field-manager=someone-else", "-f", "-"},
-                                     foreign);
+  ASSERT_TRUE(succeeded(removeKubernetesJob(job)));
+  const ToolOutput applied = runKubectl(
+      {"apply", "--server-side", "--field-manager=someone-else", "-f", "-"}, foreign);
   ASSERT_TRUE(applied.status.ok()) << applied.output;
-  EXPECT_EQ(errorOf(setKubernetesJob(pingURL, job)),
-            "target Kubernetes resource exists but is not managed by this TockWell job");
-  EXPECT_EQ(errorOf(kubernetesJobStatus(out, job)),
-            "target Kubernetes resource exists but is not managed by this TockWell job");
-
-  const std::string requests = testing::readFile(home / "requests");
+  // A status without an error has an empty text, so an unexpected success fails these checks too.
+  const std::string notOurs =
+      "target Kubernetes resource exists but is not managed by this TockWell job";
+  EXPECT_EQ(setKubernetesJob(pingURL, job).error().text, notOurs);
+  EXPECT_EQ(kubernetesJobStatus(out, job).error().text, notOurs);
+
+  const std::string requests = testing::readFile(home_ / "requests");
+  SCOPED_TRACE(requests);
   // A server-side apply reaches the API as a PATCH with the field manager in the query, so this
   // line shows that the install did not fall back to a client-side apply.
-  EXPECT_NE(requests.find("PATCH /api/v1/namespaces/jobs/secrets/tockwell-nightly-heartbeat?"
-                          "fieldManager=tockwell-cli"),
-            std::string::npos)
-      << requests;
-  EXPECT_NE(requests.find("DELETE /apis/batch/v1/namespaces/jobs/cronjobs/tockwell-nightly"),
-            std::string::npos);
-  EXPECT_EQ(requests.find("hc.example.com"), std::string::npos);
+  EXPECT_TRUE(contains(requests, "PATCH /api/v1/namespaces/jobs/secrets/tockwell-nightly-heartbeat?"
+                                 "fieldManager=tockwell-cli"));
+  EXPECT_TRUE(
+      contains(requests, "DELETE /apis/batch/v1/namespaces/jobs/cronjobs/tockwell-nightly"));
+  EXPECT_FALSE(contains(requests, "hc.example.com"));
 }
 
 }  // namespace
